A control name that contains "<}>" or a line break is written as it stands, so the saved "Container" line or "Cntr" item cannot be read back and the control loses its container and number. Names like these should be saved in a readable form: a blank in place of a line break, and "<} >" in place of "<}>". The name in memory and the text saved for any other name must stay the same. Also, an object record that fails at its last number must no longer mark the control as a collaboration control.

A control's container index, name and number travel in two text forms, and both forms carry the same three items: a number, a name between "<{>" and "<}>", and another number. Today each form has its own reading code and its own format string. LoadContainer and Load both call GetIntegerFromBuffer, GetStringFromBuffer and GetIntegerFromBuffer in that order, and GetStringToSave and SaveContainer both spell out "%d <{>%s<}> %d". The copies have drifted apart in one place, and they share a weakness in another.

The shared weakness is on the writing side. Both writers pass m_strName straight into the format, with no regard for what the name contains. The reader finds the end of a name by looking for "<}>", and the project text ends a line at CR or LF. A name that holds either of these therefore produces text that does not mean what was saved.

Take container 3, the name "Left<}>Right" and number 1. SaveContainer writes "Container = 3 <{>Left<}>Right<}> 1" today. On loading, the name ends after "Left", and what follows is "Right<}>" where a number should stand. The parse throws CProfileError, LoadContainer warns and returns, and the record keeps whatever it held before. The user loses the index 3 and the number 1 because of a name that was accepted in memory. The "Cntr" item has the same problem, except that there Load unsets the record and returns false.

A line break does similar harm. With the name "Front\r\nview", the project line stops after "<{>Front", so the end mark and the number are no longer part of the value. An object record is probably stored through the same line-based project text, so I treat the break in the same way in both forms.

The drift is on the reading side. LoadContainer reads into locals and touches the record only after the last value, and its comment says why. Load also uses locals for the three values, but it sets m_bCollaboration and m_bCollaboration2 as soon as the name is read, before the final number. For "(Cntr) 5 <{>Collaboration<}>" with no number, it returns false and clears m_bSet, yet both collaboration marks are left at 1. A rejected record should not decide what kind of control this is.

Since both problems come from the same three items being handled in several places, I want one reader and one writer for them. ReadContainerItems returns a small struct with the three values, or lets CProfileError pass through, so a caller gets either the complete set or nothing. Load then compares the name with kCollaboration only after that call has returned. For the truncated record above, the result is still false with the record unset, but the marks keep the values they had before the call.

The two readers still differ where they should. LoadContainer turns an empty name into kUntitled, while Load keeps it empty, so this substitution stays in LoadContainer and does not move into the shared reader. The error handling also stays with each caller: one warns and leaves the record alone, the other unsets it. Marks set by an earlier complete record are left as they are after a failure, because clearing them would be a different decision.

For the writer, the obvious candidate is ConverMultiLineToLine in CProfile, which exists to keep several lines in one value. I decide against it here. It doubles every backslash, so the saved text of a name with a backslash would change, and the readers would have to convert back. Names in existing projects that happen to contain a backslash would then read differently. It also does nothing about "<}>". Refusing such names in SetControlData is no better, since that function returns nothing and callers rightly expect it to take the name.

So I make the smallest replacement that keeps the text readable. CR LF becomes one blank, a remaining CR or LF becomes a blank, and "<}>" becomes "<} >". CR LF has to go first, otherwise it would give two blanks. The blank inside the mark keeps the name recognisable, and one pass is enough: the inserted blank separates "}" from ">", and no new "<}>" can begin in the characters around it. Dropping the mark instead would be worse, because "<<}>}>" would collapse into a fresh "<}>". The first example now gives "Container = 3 <{>Left<} >Right<}> 1", which reads back as 3, "Left<} >Right" and 1. The second gives the name "Front view".

This does mean that the name after loading differs from the one that was saved in these cases. I accept that, because today the alternative is losing the record. The replacement works on a copy, so m_strName itself is unchanged and GetControlName answers as before. Saving the loaded name again gives the same text, since it no longer contains anything to replace. For every other name the output is identical to today's: the shared writer produces the number, the marks, the name and the number with the same single blanks, and the two callers add only their own " (Cntr) " or "Container = " in front.

One difference between the writers must survive the sharing. SaveContainer uses GetContainerIndex, which gives an unset record its class default, whereas GetStringToSave writes the raw m_nContainer. For that reason the writer takes the three values as arguments and not the record itself, so each caller still chooses its own index. The comment in SaveContainer that explains this remains true, and the comment at the top of the file should say that both forms now go through one reader and one writer.

Tests should pin the round trip through both forms for a name with "<}>", one with CR LF, one with a lone LF and the awkward "<<}>}>", checking the written text as well as the values read back. A further case should load a record named "Collaboration" without its final number into a fresh control and expect false with both marks still 0. The plain record " (Cntr) 5 <{>Collaboration<}> 9" should keep producing exactly that text, with both marks set after it is loaded.

@@ -2,8 +2,10 @@
  * Holds a control's container index, name and number and carries them between memory and two text
  * forms: the "Container" line of a project section and the "Cntr" item of an object record. Both
  * readers finish in SetControlData, which marks the record as set; until then the getters answer
- * with the class defaults. The window lookups share one static hook, so it must be installed
- * before they can see through a panel container.
+ * with the class defaults. Both forms carry the same three items, so one reader and one writer
+ * serve them: the reader hands over all three values or none, and the writer keeps a name from
+ * ending its own marks or its line. The window lookups share one static hook, so it must be
+ * installed before they can see through a panel container.
  */
 #include "app/objects/control/ControlData.h"
 
@@ -22,6 +24,49 @@
 constexpr const char* kContainerTag = "Cntr";
 // The most of a line's value a warning quotes.
 constexpr std::size_t kQuotedValue = 200;
+// The marks around a name in both text forms.
+constexpr const char* kNameStart = "<{>";
+constexpr const char* kNameEnd = "<}>";
+// What is written for an end mark inside a name: the same characters, parted by a blank.
+constexpr const char* kNameEndParted = "<} >";
+
+// The values that both text forms carry, in the order in which they stand in the text.
+struct tContainerItems {
+  int container = 0;
+  CString name;
+  int value = 0;
+};
+
+// Reads the three items from where the profile stands in its current record. A malformed item
+// throws CProfileError, so the caller gets all three values or none.
+tContainerItems ReadContainerItems(COVProfile& profile) {
+  tContainerItems items;
+  profile.GetIntegerFromBuffer(&items.container);
+  profile.GetStringFromBuffer(items.name);
+  profile.GetIntegerFromBuffer(&items.value);
+  return items;
+}
+
+// The name in a form that can be read back: a line break would end the line and an end mark would
+// end the name, so "Left<}>Right" is written as "Left<} >Right". Other names are unchanged.
+CString WritableName(const CString& name) {
+  CString text(name);
+  // CR LF goes first, so that it gives one blank and not two.
+  text.Replace("\r\n", " ");
+  text.Replace('\r', ' ');
+  text.Replace('\n', ' ');
+  // One pass is enough: the blank put in cannot complete another end mark.
+  text.Replace(kNameEnd, kNameEndParted);
+  return text;
+}
+
+// "container <{>name<}> number", the counterpart of ReadContainerItems.
+CString ContainerItemsText(int container, const CString& name, int value) {
+  const CString written = WritableName(name);
+  CString text;
+  text.Format("%d %s%s%s %d", container, kNameStart, static_cast<const char*>(written), kNameEnd, value);
+  return text;
+}
 
 // A "Container" line whose values cannot be read is left out: the warning
 // names the line (its value cut to kQuotedValue characters) and the reason.
@@ -63,20 +108,18 @@
 
 int CControlData::LoadContainer(COVProfile& profile, int) {
   if (!profile.GetStringToBuffer(kContainerKey)) return 1;
-  int container = 0, value = 0;
-  CString name;
+  tContainerItems items;
   try {
-    // Read into locals, in the order SaveContainer writes them, so an error at the last value
-    // cannot leave half a record behind.
-    profile.GetIntegerFromBuffer(&container);
-    profile.GetStringFromBuffer(name);
-    profile.GetIntegerFromBuffer(&value);
+    // The record is set only after all three items are read, so an error at the last value cannot
+    // leave half a record behind.
+    items = ReadContainerItems(profile);
   } catch (const CProfileError& error) {
     // One malformed line costs that line only: the record stays as it was.
     WarnUnreadableContainer(profile.GetBuffer(), error.Text());
     return 1;
   }
-  SetControlData(container, name.IsEmpty() ? CString(kUntitled) : name, value);
+  if (items.name.IsEmpty()) items.name = CString(kUntitled);
+  SetControlData(items.container, items.name, items.value);
   return 1;
 }
 
@@ -88,13 +131,10 @@
   m_nValue = 0;
   try {
     if (!profile.SetLabelInBuffer(CString(kContainerTag))) return true;
-    int container = 0, value = 0;
-    CString name;
-    profile.GetIntegerFromBuffer(&container);
-    profile.GetStringFromBuffer(name);
-    if (name == kCollaboration) m_bCollaboration = m_bCollaboration2 = 1;
-    profile.GetIntegerFromBuffer(&value);
-    SetControlData(container, name, value);
+    const tContainerItems items = ReadContainerItems(profile);
+    // Marked only now that the whole item is read: a record that fails at its number marks nothing.
+    if (items.name == kCollaboration) m_bCollaboration = m_bCollaboration2 = 1;
+    SetControlData(items.container, items.name, items.value);
     return true;
   } catch (const CProfileError&) {
     m_bSet = 0;
@@ -105,7 +145,8 @@
 
 CString CControlData::GetStringToSave() {
   CString text;
-  text.Format(" (%s) %d <{>%s<}> %d", kContainerTag, m_nContainer, static_cast<const char*>(m_strName), m_nValue);
+  const CString items = ContainerItemsText(m_nContainer, m_strName, m_nValue);
+  text.Format(" (%s) %s", kContainerTag, static_cast<const char*>(items));
   return text;
 }
 
@@ -125,8 +166,8 @@
   CString line;
   // GetContainerIndex gives an unset record its class default, where GetStringToSave writes the
   // raw m_nContainer.
-  line.Format("%s = %d <{>%s<}> %d", kContainerKey, GetContainerIndex(), static_cast<const char*>(m_strName),
-              m_nValue);
+  const CString items = ContainerItemsText(GetContainerIndex(), m_strName, m_nValue);
+  line.Format("%s = %s", kContainerKey, static_cast<const char*>(items));
   profile.AddLine(line);
   return 1;
 }
